When a picture is sent or linked to an item, the "title", "options" and "key" values in the same body are ignored. A picture added to a page from the library always starts out named "Image", with no title and no options, so an editor needs further requests to label it.

"sendImage" to an item, and "linkImage" both when it adds a picture and when it changes an item's picture, should accept these three optional values and store them along with the picture. Pages and other containers that take a picture must keep their own labels, and bodies without these values must work as before.

The store already has room for what is missing. `ContentAsset` carries `title`, `options` and `name`, and `ex.record` sends them back to the client. Texts and inputs take options and a key together with their content, and `storeEdit` applies them. The picture routes do not do this. In the "add" branch of "linkImage", the new item is built with `item("Image", "Image")`, gets its `imageId` and goes straight to `addItem`. The branch that changes an existing item sets only `a.imageId` before `ex.db.update(a)`.

The rule for options and key is already written down in `storeEdit`: options replace the old ones whenever they are present, and a key replaces the name only when it is not empty. I want pictures to follow the same rule, but I cannot call `storeEdit` for them. It also writes the item and answers with the parent page, whereas "linkImage" answers a change with `ex.record(a)`, and "sendImage" stores its item together with the picture. So I move the two assignments into a small function, `applyLabels`, which `storeEdit` then calls. Its results for texts and inputs stay the same, because the conditions and the order of the assignments do not change.

On top of that I add `labelPicture`, which reads the three values from the body with `bodyText` and the `ServerContext::maxNameLength` limit, and then applies them. Reading them inside the helper keeps each handler to one extra call per branch and gives both endpoints the same validation. A title is applied whenever it is present, so an empty title clears an old caption. An empty key, in contrast, leaves the name alone, since an item without a name is of no use to an editor.

Containers need a decision. A page can also receive a picture, which then serves as its header. If a key sent with that picture were applied, it would silently rename the whole page, which is a surprising effect for a picture upload, and "setName" already exists for renaming. `labelPicture` therefore returns at once when `ContentStore::isContainer(a.type)` is true, before it reads any of the three values. A picture sent to a page thus gives the same result as today, even if the body happens to contain such values. The "add" branch is not affected by this check, because there the helper receives the new "Image" item and not the page.

Take a "linkImage" body with action "add", key "Logo", title "Our logo" and options "center". Under the present lines the new item is named "Image" and has an empty title and empty options. Under the new lines it is named "Logo", with the title "Our logo" and the options "center". If the same body has an empty key, the name stays "Image", because `applyLabels` skips an empty key and `item` has already set that default.

As a second example, take an existing picture item named "Banner" and a "linkImage" body without an action that carries a picture and the title "Spring". Today only `imageId` changes. With the change, `a.title` becomes "Spring" in the same `ex.db.update(a)`, while the name and options stay as they are, because neither was sent. A body without any of the three values still changes only the picture.

In "sendImage" the call goes after the Base64 check and before the transaction. A value that `bodyText` refuses then stops the request before any picture is stored, and the labels go into the item that the transaction writes with the picture. One consequence is new: a client that already sends an overlong or otherwise invalid title, options or key to an item now probably gets a 400 reply, where the value used to be ignored. That matches how the text and input endpoints treat these values, so I accept it.

Tests should cover an added picture with all three values, with an empty key and with none of them. They should also change an existing item's picture through both endpoints and compare its labels before and after. One case should send a picture and a key to a page and check that the page keeps its name. Another should send an overlong title with "sendImage" and check that the item still has its old picture.

@@ -16,14 +16,21 @@
 
 namespace {
 
-/// Stores an edited item with its new options and key, and answers its page.
-void storeEdit(Exchange& ex, ServerResponse& res, ContentAsset& a, const std::optional<std::string>& options,
-    const std::optional<std::string>& key)
+/// Gives an item the options and key that came with its content; absent options and an absent or
+/// empty key leave what the item has.
+void applyLabels(ContentAsset& a, const std::optional<std::string>& options, const std::optional<std::string>& key)
 {
     if (options)
         a.options = *options;
     if (key && !key->empty())
         a.name = *key;
+}
+
+/// Stores an edited item with its new options and key, and answers its page.
+void storeEdit(Exchange& ex, ServerResponse& res, ContentAsset& a, const std::optional<std::string>& options,
+    const std::optional<std::string>& key)
+{
+    applyLabels(a, options, key);
     ex.db.update(a);
     sendRecord(res, ex.parentDirectory(a));
 }
@@ -95,6 +102,20 @@
 bool holdsPicture(const std::string& type)
 {
     return type == "Image" || type == "Event" || type == "Document" || type == "Directory" || type == "Form" || type == "Tabbar";
+}
+
+/// Gives an item the optional title, options and key sent with its picture. A container, such as
+/// a page that takes the picture as its header, keeps its own: "setName" renames a page.
+void labelPicture(ContentAsset& a, const JsonObject& body)
+{
+    if (ContentStore::isContainer(a.type))
+        return;
+    auto title = bodyText(body, "title", ServerContext::maxNameLength);
+    auto options = bodyText(body, "options", ServerContext::maxNameLength);
+    auto key = bodyText(body, "key", ServerContext::maxNameLength);
+    if (title)
+        a.title = *title;
+    applyLabels(a, options, key);
 }
 
 size_t jsonLimit()
@@ -206,7 +227,9 @@
         auto bytes = Base64::decode(encoded);
         if (!bytes)
             throw BadRequest { "image is not Base64" };
-        // The picture and the item that shows it are stored together or not at all.
+        labelPicture(a, *body);
+        // The picture and the item that shows it, with its title, options and key, are stored
+        // together or not at all.
         ex.ctx.storage.transaction([&] {
             int64_t image = ex.ctx.storeImage(*bytes, a.ownerId);
             if (!image)
@@ -233,11 +256,14 @@
                 throw BadRequest { "no picture to add" };
             ContentAsset fresh = item("Image", "Image");
             fresh.imageId = image;
+            // Without a key the new item keeps the name "Image".
+            labelPicture(fresh, *body);
             return addItem(ex, res, a.id, fresh);
         }
         if (!holdsPicture(a.type))
             throw BadRequest { "this item holds no picture" };
         a.imageId = image;
+        labelPicture(a, *body);
         ex.db.update(a);
         sendRecord(res, ex.record(a));
     });
